The round-trip test in DovaWriter says its second frame shows that frame settings do not leak between frames, but it checks only that frame's width and missing transparency. A name, delay, height, picture or mask carried over from the first frame should fail the test too.

The comment above the second AddSampleFrame call promises a check that settings do not leak from one frame to the next. After loading, however, the test asks frame 1 only for a width of 2 and a TransparentColor of -1. Its name, delay, height, colours and mask are never looked at. The data is also too uniform: both calls pass the same list and bits and differ only in 5, 3 against 2, 7. The helper therefore probably gives both frames the same name and delay, and comparing those two fields alone would prove nothing.

So the fix needs two parts: the second frame must carry its own name and delay, and the assertions must compare what comes back with what was written. I set the values on the frame that AddSampleFrame returns, next to the existing SetTransparentPixel(-1), instead of giving the helper more parameters, because only this test needs a frame that differs. Holding a reference to the second frame is safe: TDovaFrameList stores its frames through unique_ptr, and the list does not change after the second frame is added. The `written` reference already relies on the same storage.

Take a reader that reuses the first frame's delay for frame 1. Today no assertion notices. With a delay of 45 on the second frame, any other value fails. A reader that keeps the first height gives 3 where 7 was written; today that passes as long as the width is 2, and with the height compared it fails. A name carried over from the first frame no longer equals "second".

Colours and MaskValues already serve for such comparisons, and reading colours instead of raw pixels keeps the check valid if a depth is stored differently. The second frame has no transparent pixel, so its pixels and mask should come back through the reader without a key, in every depth and compression the loop runs. The width and transparency checks stay as they are in substance.

@@ -68,9 +68,12 @@
       TDovaFrameList list(c.code);
       list.SetBackgroundColor(0x00FF00);  // differs from the transparent colour
       const TDovaFrame& written = AddSampleFrame(list, bits, 5, 3);
-      // A second frame of another shape and with no transparency checks that frame settings do not
-      // leak from one frame to the next.
-      AddSampleFrame(list, bits, 2, 7).SetTransparentPixel(-1);
+      // A second frame with another shape, name and delay, and with no transparency, checks that
+      // frame settings do not leak from one frame to the next.
+      TDovaFrame& written_second = AddSampleFrame(list, bits, 2, 7);
+      written_second.SetTransparentPixel(-1);
+      written_second.name = "second";
+      written_second.delay = 45;
       TMemoryStream stream;
       list.SaveToStream(stream, c.compression, 70);
 
@@ -91,8 +94,15 @@
       if (bits <= 8) {
         EXPECT_EQ(frame.picture.Palette(), written.picture.Palette());
       }
-      EXPECT_EQ(read.Frame(1).picture.Width(), 2);
-      EXPECT_EQ(read.Frame(1).TransparentColor(), -1);
+      // The second frame comes back with its own values, not with those of the first.
+      const TDovaFrame& second = read.Frame(1);
+      EXPECT_EQ(second.picture.Width(), 2);
+      EXPECT_EQ(second.picture.Height(), 7);
+      EXPECT_EQ(Colours(second.picture), Colours(written_second.picture));
+      EXPECT_EQ(MaskValues(second.picture), MaskValues(written_second.picture));
+      EXPECT_EQ(second.TransparentColor(), -1);
+      EXPECT_EQ(second.name, written_second.name);
+      EXPECT_EQ(second.delay, 45);
       // A randomized list is stored with keyed, uncompressed rows.
       EXPECT_EQ(read.Info().randomized, c.code != 0);
       EXPECT_EQ(read.Info().comp_type, c.code != 0 ? 1 : static_cast<uint8_t>(c.compression));
